The tests of the state routines mostly try the refusing side of a limit. The accepted parameter counts all use the exact mode, and a message printed on the first accepted check would go unnoticed. Each kind of jump is tried at just one end of the state table, and the checks for state, type and sound numbers have no direct test. An off-by-one in these limits could therefore pass. Please cover the accepted side of the one-sided count modes, both ends of the state table for both kinds of jump, and the number checks with their single warning per state.

The gap is about limits. A comparison such as "at most 2" has a value that just passes and a value that just fails, and a test that tries only one of them cannot tell a correct bound from one that is off by one. The two accepted rows in the parameter count table both use `SP_EXACT`, so nothing there shows that `SP_ATLEAST` and `SP_ATMOST` let a correct list through.

The concrete risk is easy to state. Take the list "1, 2" with an expected count of 2 and the mode `SP_ATMOST`. If the comparison in `P_CheckStateParams` wrongly refused equality, no accepted row in the table would exercise that mode. With a row for exactly this input, the call has to return true, and such a mistake fails at once. I want four rows: the limit itself for both one-sided modes, three parameters for at least 2, and one parameter for at most 2.

The loop also has a weak spot for accepted rows. It looks for `c.message` in the first output, and for an accepted row that message is the empty string. `find("")` returns 0 on any text, so the comparison with `npos` passes even if the first call prints an unwanted warning. The later check for empty output covers the second object, not the first. Comparing `first.empty()` with `c.ok` closes this: an accepted count must print nothing, and a refused one must print something. One comparison handles both kinds of row, so the loop needs no branch, and the existing search for the exact message stays as it is.

The jump test has the same one-sided shape. It passes `numstates` to `P_JumpToTarget` and -1 to `P_StateJump`, so each function is tried at one end only. A `P_StateJump` that accepted `numstates` would not be caught here, and neither would a `P_JumpToTarget` that accepted -1. A short loop over -1 and `numstates` that calls both functions keeps the two existing checks and supplies the missing two.

The return value alone does not prove that a refused jump left the object alone, so I also compare `mo->state` with the counting state afterwards. The counter should still be 5 at that point, as it is today. After that I want one jump that is accepted at the upper limit. The counting state is probably the newest row in the table, because it is created in this test, and an `ASSERT_EQ` makes that assumption explicit. Jumping to `numstates - 1` then has to run the action once more, which takes `runs` from 5 to 6. I leave the return value of that jump out, because the declaration says true means the state changed, and that is ambiguous when the target is the current state.

The number checks need a test of their own. The header promises that `P_ValidState`, `P_ValidType` and `P_ValidSound` return false for a number outside the table, with one warning per state. The three functions share one signature, so a table of function pointers can run them through the same loop. For states and types I use 0 and the last number as accepted values, and -1 and the table size as refused ones.

For sounds I test only -1 and `INT32_MAX`. The size of the sound table comes from none of the names this test already uses, and I prefer not to bring in another dependency for one row. Both values lie outside any possible table, so the expectation follows from the contract. A comment says why the sound rows differ from the others.

One trap is the order of the set-up. Every call to `ActionState` adds a state and so raises `numstates`. If the loop created a new state for each row, as the parameter count test probably does, the `numstates` stored in the table would name a real state by the time it is checked. I therefore create one state and both objects first, build the rows afterwards, and clear `MF_EX_STATE_WARNED` before each row, so that a warning from one row cannot silence the next.

Each row then follows the pattern of the count test. The first object's call must give the expected result, and its output must contain the routine name exactly when the number is refused. I look for the name only, not the whole sentence, because the wording is not part of the declared contract. The second object shares the state, so its call must give the same result without printing anything, and the flag must be set only after a refusal.

The opening comment lists the subjects of these tests, so number ranges belong in that list. The rest is additional coverage: the behaviour under test stays as it is, and the new expectations come from the declared contracts.

@@ -1,7 +1,7 @@
 /*
- * Tests the routines that states call and the checks around them: parameter counts, jumps,
- * routines of the wrong kind, missiles looked up by name, division and player lookup. Most tests
- * build a state with ActionState or Chain, put a spawned object into it and then check the
+ * Tests the routines that states call and the checks around them: parameter counts, number ranges,
+ * jumps, routines of the wrong kind, missiles looked up by name, division and player lookup. Most
+ * tests build a state with ActionState or Chain, put a spawned object into it and then check the
  * object's state, the printed text and the state's parameters. Parameters and the warning flag
  * belong to the state, not the object, so a cached lookup or a warning given for one object also
  * counts for the next one in that state.
@@ -66,6 +66,11 @@
   const case_t cases[] = {
       {"1, 2", 2, SP_EXACT, true, ""},
       {"1, 2", -1, SP_EXACT, true, ""},
+      // Both one-sided modes accept the limit itself and a count on their open side.
+      {"1, 2", 2, SP_ATLEAST, true, ""},
+      {"1, 2, 3", 2, SP_ATLEAST, true, ""},
+      {"1, 2", 2, SP_ATMOST, true, ""},
+      {"1", 2, SP_ATMOST, true, ""},
       {"1, 2, 3", 2, SP_EXACT, false,
        "P_CheckStateParams(): Parameter list has 3 parameters, but 2 parameters expected in actor \"TESTER\"\r\n"},
       {"1", 2, SP_ATLEAST, false,
@@ -88,6 +93,8 @@
     EXPECT_EQ(P_CheckStateParams(a, c.expected, c.mode), c.ok) << c.message;
     const std::string first = Output();
     EXPECT_NE(first.find(c.message), std::string::npos) << first;
+    // The empty message is found in any text, so the silence of an accepted count is checked here.
+    EXPECT_EQ(first.empty(), c.ok) << first;
     EXPECT_EQ(P_CheckStateParams(b, c.expected, c.mode), c.ok);
     EXPECT_EQ(Output(), "");  // the second object in the state stays silent
     EXPECT_EQ((states[s].flags_ex & MF_EX_STATE_WARNED) != 0, !c.ok);
@@ -183,10 +190,17 @@
   // recursion.
   runs = 5;
   EXPECT_FALSE(P_JumpToTarget(mo, counter));  // an offset jump to itself does nothing
-  // State numbers run from 0 to numstates - 1; this and the -1 below lie just outside either end.
-  EXPECT_FALSE(P_JumpToTarget(mo, numstates));
-  EXPECT_FALSE(P_StateJump(mo, -1));
+  // State numbers run from 0 to numstates - 1; these two lie just outside either end.
+  for (const int32_t outside : {-1, numstates}) {
+    EXPECT_FALSE(P_JumpToTarget(mo, outside)) << outside;
+    EXPECT_FALSE(P_StateJump(mo, outside)) << outside;
+  }
+  EXPECT_EQ(mo->state, &states[counter]);
   EXPECT_EQ(runs, 5);
+  // The last number is still accepted: it is the counting state, which runs once more.
+  ASSERT_EQ(counter, numstates - 1);
+  P_StateJump(mo, numstates - 1);
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(CommonTest, RoutinesOfTheOtherKindAreRefusedOncePerState) {
@@ -277,6 +291,39 @@
   A_RandomJump(junk, nullptr);
 }
 
+TEST_F(CommonTest, NumbersOutsideTheirTablesWarnOncePerState) {
+  struct case_t {
+    bool (*valid)(mobj_t*, int32_t, const char*);
+    int32_t n;
+    bool ok;
+  };
+  const int32_t s = ActionState(nullptr, nullptr);
+  mobj_t* a = Spawn(type, 100, 100);
+  mobj_t* b = Spawn(type, 200, 100);
+  P_SetMobjStateNoActions(a, s);
+  P_SetMobjStateNoActions(b, s);
+  // Every new state raises numstates, so the rows are built after the last one and share it. The
+  // sound rows stay far outside, because the size of that table is not known here.
+  const case_t cases[] = {
+      {P_ValidState, 0, true},   {P_ValidState, numstates - 1, true},
+      {P_ValidState, -1, false}, {P_ValidState, numstates, false},
+      {P_ValidType, 0, true},    {P_ValidType, nummobjtypes - 1, true},
+      {P_ValidType, -1, false},  {P_ValidType, nummobjtypes, false},
+      {P_ValidSound, -1, false}, {P_ValidSound, INT32_MAX, false},
+  };
+  for (const case_t& c : cases) {
+    // Without this the warning of one row would silence the next.
+    states[s].flags_ex &= ~MF_EX_STATE_WARNED;
+    Output();
+    EXPECT_EQ(c.valid(a, c.n, "A_TestNumber"), c.ok) << c.n;
+    const std::string first = Output();
+    EXPECT_EQ(first.find("A_TestNumber") == std::string::npos, c.ok) << c.n << ": " << first;
+    EXPECT_EQ(c.valid(b, c.n, "A_TestNumber"), c.ok) << c.n;
+    EXPECT_EQ(Output(), "") << c.n;  // the second object in the state stays silent
+    EXPECT_EQ((states[s].flags_ex & MF_EX_STATE_WARNED) != 0, !c.ok) << c.n;
+  }
+}
+
 TEST_F(CommonTest, UnknownMissileTypesWarnOnceAStateAndFireNothing) {
   const int32_t ball = NewType(MF_MISSILE | MF_NOGRAVITY);
   // Far outside melee range of the imp at 100, 100, so the attack has to use the missile.
